Disabled buttons, toggle buttons and sliders drawn from a frame strip look exactly like enabled ones, so a user who clicks or drags one gets no response and no hint why. We want these controls to look visibly faded while they are disabled, including when a parent component is what disables them. The frame must stay the one their state or value selects, so that a disabled toggle still reads as on or off. Enabled controls must look as they do today, existing strips must work without new pictures, and the decorative animation should stay at full strength.

The push button, the toggle button and the slider each paint by passing a frame index and a destination rectangle to `strip.DrawFrame`. The index comes from `isButtonDown`, `getToggleState()` or `FrameIndex()`. None of the three paint functions asks `isEnabled()`, so a disabled control comes out pixel for pixel like an enabled one in the same state. JUCE's own look and feel usually marks disabled controls, but these widgets replace that drawing completely, so the marking is lost with it.

The feature is therefore a visual one: the same frame, drawn fainter. I keep the frame choice untouched, because the frame carries information that remains true while a control is disabled. A toggle that is on stays on, and a slider still has a value that the user may want to read. Only the strength of the picture should say that the control does not respond at the moment.

An obvious alternative is an additional picture in the strip, for example frame 2 of a button strip for the disabled state. I reject that for two reasons. Existing strips would need new artwork, and a strip that already has a third frame for some other purpose would suddenly show it. It also does not carry over to a slider, where the frames stand for positions in the range, so a second full set of frames would be necessary. Fading works with whatever strip is loaded.

The opacity could also be set inside `DrawFrame`, but a `Filmstrip` is only a picture and does not know which component it belongs to. Its signature is declared in the header, and `Animation` uses the same function without being a control. So I put the decision one level up, in a file-local function `DrawControlFrame`, which takes the component as well as the strip. The three controls call it, and `DrawFrame` remains the plain drawing operation. Calling `setAlpha` on the component is no better: that is a property the owner of the widget may be using, and on the slider it would fade the value box together with the knob.

`drawImage` uses the current opacity of the graphics context, so a `setOpacity` call before it is sufficient. I wrap the call in a `juce::Graphics::ScopedSaveState`, so that the reduced opacity ends with the frame and cannot reach anything painted later with the same context. An enabled control takes an early return that makes the same `DrawFrame` call as today, with no state saved and no opacity set. That makes it easy to see that the normal appearance does not change.

Take a slider of 64 by 64 pixels with a value box of height 16 below it. The `inset` is 16, so the destination is 48 by 48. Suppose `FrameIndex()` returns 75, the value that an editor test expects of `driveKnob`. At present frame 75 fills that square at full opacity whether the slider is enabled or not. With the new code an enabled slider gives the same result, while a disabled one draws frame 75 into the same 48 by 48 square at opacity 0.5. An opaque white pixel over a black background then ends up near 128 instead of 255. A disabled toggle that is on likewise still draws frame 1, at half strength.

The value 0.5 is a judgement. It is low enough to be noticed next to an enabled control and high enough to keep the pointer of a knob or the lit state of a toggle readable. It is a single named constant, so all three kinds of control fade equally. The value box needs nothing from this code, because it is a child component of the slider and paints itself.

`isEnabled()` also returns false when a parent is disabled, so disabling a whole panel fades the controls in it without further work. The new look also has to appear at the moment the state changes. `juce::Button` and `juce::Slider` both repaint themselves when their enablement changes, so no additional `repaint()` is needed. A plain `juce::Component` does not do this. If `Animation` faded too, it could keep a stale picture until something else caused a repaint. It is also a picture and not something a user operates, so it continues to call `DrawFrame` directly, and a comment there gives the reason.

The cases that draw nothing stay that way. The checks on the frame index are left to `DrawFrame`, and `DrawControlFrame` hands the index on unchanged. A widget without a usable strip paints nothing in either state, and a button with a one-frame strip still draws nothing while it is held down.

A test should paint each of the three controls into an image twice, once enabled and once disabled, using a strip whose frames have distinct opaque colours. The enabled picture should show the plain frame colour, and the disabled one the same colour at about half alpha, with a small tolerance for rounding. A toggle should be covered in both states, to show that on and off remain distinct. One case should disable only the parent, and another should check that a disabled `Animation` keeps full alpha.

@@ -3,6 +3,9 @@
  * how they choose the frame: from the pressed state, the toggle state, the slider's value or a
  * stored index. Range checks are left to DrawFrame, so a widget without a usable strip paints
  * nothing.
+ *
+ * A button, toggle button or slider that is disabled shows the frame it would show anyway, but
+ * faded, so that its state or value can still be read. Animation is only a picture and never fades.
  */
 #include "Filmstrip.h"
 
@@ -34,6 +37,30 @@
                 frameHeight);
 }
 
+namespace
+{
+// How strongly a disabled control is drawn: faint enough to stand out from its enabled neighbours,
+// strong enough to read the position of a knob or the state of a toggle.
+constexpr float disabledOpacity = 0.5f;
+
+// Draws frame k of the strip for a control the user operates, faded while the control is disabled.
+// A control counts as disabled when one of its parents is, too. No repaint is needed here when that
+// changes: juce::Button and juce::Slider repaint themselves.
+void DrawControlFrame(juce::Graphics& g, const juce::Component& control, const Filmstrip& strip, int k,
+                      juce::Rectangle<int> dest)
+{
+    if (control.isEnabled())
+    {
+        strip.DrawFrame(g, k, dest);
+        return;
+    }
+    // The opacity must not outlast the frame: others may go on drawing with the same context.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setOpacity(disabledOpacity);
+    strip.DrawFrame(g, k, dest);
+}
+} // namespace
+
 void FilmstripButton::SetImage(const juce::Image& image, int frames, bool horizontal, int density)
 {
     strip.Set(image, frames, horizontal, density);
@@ -44,7 +71,8 @@
 {
     // The pressed picture is frame 1, so a strip of one frame draws nothing while the button is
     // down.
-    strip.DrawFrame(g, isButtonDown ? 1 : 0, strip.FrameBounds());
+    const int frame = isButtonDown ? 1 : 0;
+    DrawControlFrame(g, *this, strip, frame, strip.FrameBounds());
 }
 
 void FilmstripToggleButton::SetImage(const juce::Image& image, int frames, bool horizontal, int density)
@@ -55,7 +83,9 @@
 
 void FilmstripToggleButton::paint(juce::Graphics& g)
 {
-    strip.DrawFrame(g, getToggleState() ? 1 : 0, strip.FrameBounds());
+    // A disabled toggle keeps the frame of its state, so on and off still look different.
+    const int frame = getToggleState() ? 1 : 0;
+    DrawControlFrame(g, *this, strip, frame, strip.FrameBounds());
 }
 
 void FilmstripSlider::SetImage(const juce::Image& image, int frames, bool horizontal, int density)
@@ -78,7 +108,9 @@
     // A value box below the knob takes its height off both sides, keeping
     // a square knob square.
     const int inset = getTextBoxPosition() == juce::Slider::TextBoxBelow ? getTextBoxHeight() : 0;
-    strip.DrawFrame(g, FrameIndex(), {getWidth() - inset, getHeight() - inset});
+    const juce::Rectangle<int> knob(getWidth() - inset, getHeight() - inset);
+    // Only the knob fades here; the value box is a child component and paints itself.
+    DrawControlFrame(g, *this, strip, FrameIndex(), knob);
 }
 
 void Animation::SetImage(const juce::Image& image, int frames, bool horizontal, int density)
@@ -91,5 +123,7 @@
 
 void Animation::paint(juce::Graphics& g)
 {
+    // Always at full strength: nobody operates this picture, and a plain component is not repainted
+    // when it is enabled or disabled, so a faded frame could stay on screen for too long.
     strip.DrawFrame(g, currentFrame, strip.FrameBounds());
 }
